The tests around the two oscilloscope visuals leave gaps that a wrong picture could slip through. The reading test never looks at the sums it gets back. Nothing fixes the exact lines at which a dot moves or a bar grows, and loud bars are only checked for staying inside the rectangle. The small view test runs with the song information page, although it promises that no star or scope pixel appears. Please pin these down, and check that the dots and bars modes each paint their own scope in the main picture at 11025, 22050 and 44100 Hz. Existing checks must stay.

The weakest spot is the test for reading at different rates. It feeds a source that returns 0 for every frame, lets readScopeSamples fill out, and then looks only at source.frames[2 * i]. The vector out is written and never examined. A reader that fetched the correct frames but dropped the right channel, or stored its sums in the wrong order, would still pass.

The second gap is in the loud block. It draws full-scale bars, then dots, and checks that the area outside the rectangle keeps colour 20. The last two checks concern dots. Bars that vanished for loud input, or stopped halfway to the edge, would satisfy those lines.

The third gap is in the small view test. Its comment says that any text, star or scope pixel above line 160 fails the test, but the state it builds sets only smallView on a playing song. DisplayState defaults to visualMode 0 and a null scope, so this is the information page and neither stars nor a scope has a reason to appear. The comment promises more than the test exercises.

For the reading test I replace the constant source with a sloping one, 3 x frame - 500, so that neighbouring frames give different sums and both signs occur. The source makes the right channel one more than the left, so the expected sum is 2 x value(frame) + 1. At 22050 Hz, column 10 reads frame 105, whose left value is -185, so the sum must be -369. Today the same column yields a sum that nothing compares with anything.

I also check the second logged frame of each column, because both channels have to come from the same moment. A rate of 88200 Hz joins the list with 2.0 frames per column. Every existing entry has a step of at most one frame, so a step that skips frames is a different case. I stay with rates that divide evenly into 44100 or are a multiple of it. The scope header describes an integer step of sampleRate x 128 / 22050, and a rate such as 48000 would bring its rounding into the expectation without telling me more about the sums.

For the levels I want literal line numbers instead of another copy of the drawing formula. A test that recomputes the shifts is good for a long ramp, but it is hard to read off what happens at a boundary. A table with the left sample, the dot line and both bar ends states the result directly, and a person can verify it by hand.

The interesting inputs sit where s = 2 x left + 1 crosses a multiple of 512 or 1024. With left 511, s is 1023, so the dot stays on centre line 82 and the bar covers lines 82 to 83. With left 512, s is 1025, the dot moves to 83 and the bar covers 81 to 83. Below zero the shifts round down, so left -1 already puts the dot on line 81 and gives a bar of two pixels. Replacing the shifts by a division would change that case, and the table catches it.

The table also walks up to both edges. Left -30208 puts the dot exactly on line 23 without clamping, and one step further, at -30209, the dot would be on line 22 and is held at 23. At the other end, 30719 gives line 141 and 30720 gives 142, while 31232 would give 143 and is held at 142. The bar ends behave in the same way: for 30720 the upper end would be line 22 and must be cut to 23.

A constant source makes all 207 columns alike. I therefore compare every line of the first, middle and last columns and then count the colour over the whole picture. The count covers the remaining columns and stray pixels, and it avoids comparing every pixel for every level. The same counting closes the loud gap: both loud values give bars longer than the rectangle, so after the bars and before the dots there must be 207 x 120 pixels of colour 3. The count has to come before the dots, because they overwrite some of those pixels with colour 4.

Direct tests of the drawing functions say nothing about whether the main picture selects the right one or hands on the right rate. For that I paint the screen in visual modes 1 and 2 at three rates. I draw the expected scope separately with drawScopeDots or drawScopeBars, and compare where the scope colour appears. Reusing those functions is reasonable here, since their own output is pinned separately and this test is about how paintMainScreen uses them.

I compare only the scope colour inside kVisualRect, because the background is the skin and the picture may carry labels. The signal is 60 x frame - 8000 from play position 30. At 44100 Hz the last column reads frame 236, a left value of 6160, so the bars stay close to the centre line and well clear of any text near the top or bottom. The starting position of 30 also means that a paint which ignored the play position would put pixels in the wrong place.

A separate count keeps the two modes apart in an obvious way: dots give exactly 207 pixels, and bars over this signal give more. I put the comparison in the fixture next to countIn, where it can reach the painted pixels. It reports missing and extra pixels as two numbers, which is easier to read than one failure per pixel.

The small view test then runs visual modes 0, 1 and 2, each playing and paused, with a scope attached. Every combination must leave the lines above 160 equal to the bare skin. I take the bare skin once before the loop, since plainSkin composes into its own buffer. The check for more than 30 white status pixels keeps its bound and applies to the playing states, because its comment refers to the text of a playing song. That the small view suppresses visuals as well as text still has to be confirmed by running the test, but it is what the present comment already claims.

The new code counts colours with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No production code needs to change. If one of these checks fails, it points at the reading, the drawing or the choice of visual, instead of leaving someone to work backwards from a changed picture.

@@ -2,6 +2,7 @@
 // the information and welcome pages, Small view and the golden picture of the demo state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -153,9 +154,12 @@
 
 TEST(MainDisplay, ScopeReadsTheSameTimeAtEveryRate) {
     // The step is the rate divided by 44100, so a column always covers the same time. At 22050 two
-    // neighbouring columns share a frame, at 11025 four do.
-    for (auto [rate, perColumn] : std::vector<std::pair<int, double>>{{22050, 0.5}, {44100, 1.0}, {11025, 0.25}}) {
-        TableSource source([](int) { return 0; }, 100);
+    // neighbouring columns share a frame, at 11025 four do, and at 88200 every other frame is
+    // skipped. The values slope, so a sum taken from the wrong frame shows.
+    auto value = [](int frame) { return 3 * frame - 500; };
+    for (auto [rate, perColumn] :
+         std::vector<std::pair<int, double>>{{22050, 0.5}, {44100, 1.0}, {11025, 0.25}, {88200, 2.0}}) {
+        TableSource source(value, 100);
         std::vector<int32_t> out(207);
         readScopeSamples(source, rate, 207, out.data());
         // This has to stop the test on a mismatch, because the loop below indexes the log without
@@ -163,7 +167,13 @@
         ASSERT_EQ(source.frames.size(), 2 * 207u);
         // The play position is added after the column offset is cut to a whole frame: at 11025
         // column 206 reads 100 + 51, from 51.5.
-        for (int i = 0; i < 207; ++i) EXPECT_EQ(source.frames[2 * i], 100 + int(i * perColumn)) << rate << " " << i;
+        for (int i = 0; i < 207; ++i) {
+            const int frame = 100 + int(i * perColumn);
+            EXPECT_EQ(source.frames[2 * i], frame) << rate << " " << i;
+            EXPECT_EQ(source.frames[2 * i + 1], frame) << rate << " " << i;
+            // Left plus right, where right is one more than left.
+            EXPECT_EQ(out[i], 2 * value(frame) + 1) << rate << " " << i;
+        }
     }
 }
 
@@ -216,6 +226,9 @@
         std::vector<uint8_t> p(kSize * kSize, 20);
         TableSource loud([](int frame) { return frame % 2 ? 32766 : -32768; });
         drawScopeBars(p.data(), rect, 3, loud, 44100);
+        // Both values ask for a bar longer than the rectangle, so each column is filled from line
+        // 23 to 142. Counted before the dots replace some of these pixels.
+        EXPECT_EQ(std::count(p.begin(), p.end(), 3), 207 * 120);
         // The dots go on last and in another colour, so the two checks at the end see them on top
         // of the bars.
         drawScopeDots(p.data(), rect, 4, loud, 44100);
@@ -226,6 +239,44 @@
                 }
         EXPECT_EQ(pixelAt(p, 16, 23), 4);   // s = -65535: dot clamped to the top
         EXPECT_EQ(pixelAt(p, 17, 142), 4);  // s = 65533: dot clamped to the bottom
+    }
+}
+
+TEST(MainDisplay, ScopeLinesAroundEachStep) {
+    // A constant left sample gives s = 2 x left + 1 in every column. The dot moves one line per
+    // 1024 of s and the bar grows one pixel per 512. Both shifts round down, so the steps below
+    // zero are not the mirror image of those above it. The centre line is 82.
+    struct Case { int left, dot, barTop, barBottom; };
+    const std::vector<Case> cases = {
+        {0, 82, 82, 82},         // s = 1: silence is a single pixel in both visuals
+        {-1, 81, 82, 83},        // s = -1: both shifts give -1
+        {255, 82, 82, 82},       // s = 511
+        {256, 82, 82, 83},       // s = 513: the bar gets its second pixel
+        {511, 82, 82, 83},       // s = 1023
+        {512, 83, 81, 83},       // s = 1025: the dot leaves the centre line
+        {-512, 81, 81, 83},      // s = -1023
+        {-513, 80, 81, 84},      // s = -1025
+        {-30208, 23, 23, 141},   // s = -60415: the dot reaches the top by itself
+        {-30209, 23, 23, 142},   // s = -60417: the dot would be on line 22
+        {30719, 141, 23, 142},   // s = 61439
+        {30720, 142, 23, 142},   // s = 61441: the bar would start on line 22
+        {31232, 142, 23, 142},   // s = 62465: dot and bar would reach line 143
+    };
+    for (const Case& c : cases) {
+        TableSource source([&](int) { return c.left; });
+        std::vector<uint8_t> dots(kSize * kSize, 20);
+        std::vector<uint8_t> bars(kSize * kSize, 20);
+        drawScopeDots(dots.data(), kVisualRect, 3, source, 44100);
+        drawScopeBars(bars.data(), kVisualRect, 3, source, 44100);
+        for (int x : {16, 119, 222})
+            for (int y = 23; y <= 142; ++y) {
+                EXPECT_EQ(pixelAt(dots, x, y), y == c.dot ? 3 : 20) << c.left << " " << x << "," << y;
+                EXPECT_EQ(pixelAt(bars, x, y), (y >= c.barTop && y <= c.barBottom) ? 3 : 20)
+                    << c.left << " " << x << "," << y;
+            }
+        // All columns are alike, so the totals cover the columns not looked at above.
+        EXPECT_EQ(std::count(dots.begin(), dots.end(), 3), 207) << c.left;
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), 3), 207 * (c.barBottom - c.barTop + 1)) << c.left;
     }
 }
 
@@ -250,6 +301,21 @@
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) n += pixelAt(pixels(), x, y) == colour;
         return n;
+    }
+    // Compares where the painted picture and `expected` have the scope colour inside the visual
+    // rectangle. Other colours are ignored, because the skin and labels are not in `expected`.
+    void expectScopeLike(const std::vector<uint8_t>& expected, const std::string& what) const {
+        int missing = 0;
+        int extra = 0;
+        for (int y = kVisualRect.top; y <= kVisualRect.bottom; ++y)
+            for (int x = kVisualRect.left; x <= kVisualRect.right; ++x) {
+                const bool wanted = pixelAt(expected, x, y) == kColourScope;
+                const bool found = pixelAt(pixels(), x, y) == kColourScope;
+                missing += wanted && !found;
+                extra += found && !wanted;
+            }
+        EXPECT_EQ(missing, 0) << what;
+        EXPECT_EQ(extra, 0) << what;
     }
     MainScreen screen{42};
 };
@@ -369,6 +435,38 @@
     paintMainScreen(screen, idle);
     EXPECT_EQ(countIn({16, 132, 222, 140}, kColourAmber), 0);
     EXPECT_GT(countIn({19, 25, 90, 33}, kColourAmber), 20);
+}
+
+TEST_F(MainScreenTest, EachVisualModePaintsItsOwnScope) {
+    HandMadeSong song;
+    // From play position 30 the left samples lie between -6200 and 6160, which keeps dots and bars
+    // near the centre line and away from any text at the top or bottom of the rectangle.
+    auto value = [](int frame) { return 60 * frame - 8000; };
+    for (int rate : {11025, 22050, 44100})
+        for (int mode : {1, 2}) {
+            const std::string what = "mode " + std::to_string(mode) + " at " + std::to_string(rate);
+            TableSource source(value, 30);
+            DisplayState state = playing(song.module);
+            state.scope = &source;
+            state.sampleRate = rate;
+            state.visualMode = mode;
+            paintMainScreen(screen, state);
+
+            // The same sound drawn directly: a wrong rate, play position or visual differs.
+            std::vector<uint8_t> expected(kSize * kSize, 20);
+            TableSource again(value, 30);
+            if (mode == 1)
+                drawScopeDots(expected.data(), kVisualRect, kColourScope, again, rate);
+            else
+                drawScopeBars(expected.data(), kVisualRect, kColourScope, again, rate);
+            expectScopeLike(expected, what);
+            const int count = countIn(kVisualRect, kColourScope);
+            if (mode == 1) {
+                EXPECT_EQ(count, 207) << what;
+            } else {
+                EXPECT_GT(count, 207) << what;
+            }
+        }
 }
 
 TEST_F(MainScreenTest, PositionSliderDrawsTrackAndKnob) {
@@ -414,14 +512,27 @@
 TEST_F(MainScreenTest, SmallViewLeavesTheUpperAreaPlain) {
     HandMadeSong song;
     DisplayState state = playing(song.module);
+    TableSource source([](int frame) { return 60 * frame - 8000; });
+    state.scope = &source;
     state.smallView = true;
-    paintMainScreen(screen, state);
     const std::vector<uint8_t> plain = plainSkin();
-    // The lines above 160 must match the bare skin exactly, so any text, star or scope pixel there
-    // fails the test.
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_EQ(pixelAt(pixels(), x, y), pixelAt(plain, x, y)) << x << "," << y;
-    EXPECT_GT(countIn(kStatusRect, kColourWhite), 30);  // "playing 0/0"
+    // Mode 0 stands for the song information, 1 and 2 for the scopes, which give way to stars
+    // while paused. None of them may show here.
+    for (int mode : {0, 1, 2})
+        for (bool paused : {false, true}) {
+            state.visualMode = mode;
+            state.paused = paused;
+            paintMainScreen(screen, state);
+            // The lines above 160 must match the bare skin exactly, so any text, star or scope
+            // pixel there fails the test.
+            for (int y = 0; y < 160; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    ASSERT_EQ(pixelAt(pixels(), x, y), pixelAt(plain, x, y))
+                        << "mode " << mode << " paused " << paused << " " << x << "," << y;
+            if (!paused) {
+                EXPECT_GT(countIn(kStatusRect, kColourWhite), 30) << mode;  // "playing 0/0"
+            }
+        }
 }
 
 // FNV-1a over the pixels and the palette.
